When zlib drives the output loop, that is in raw_deflate on a build without libdeflate and in raw_inflate_stream on any build, the result grows in a vector. Every growth zero-fills the new room and copies what is already there, and the returned array keeps its unused capacity. If memory for the output runs out, std::bad_alloc escapes functions that return std::expected. Output bytes should be written without that repeated work, results should reserve only what they hold, and failure to allocate output should come back as an error. The bytes produced must stay the same.

Three pieces of code here produce an array whose length is unknown until the end: the libdeflate compress, the zlib compress and raw_inflate_stream. The libdeflate one already takes care over it. It compresses into a WorkingMemory scratch that is never zero-filled, checks scratch.data() for null, and then copies the written bytes into a vector reserved to prefix + written. The two zlib loops do none of this. They write straight into a std::vector and resize it whenever produced reaches out.size().

That has three costs. A vector resize value-initialises the new elements, so every byte zlib is about to write is first written as zero. A resize beyond the capacity also moves the whole array, so earlier output is copied again at each growth. Finally, out.resize(produced) shrinks the size but not the capacity, so the caller keeps the slack for as long as it keeps the result.

The inflating side shows it with small numbers. Take a stream that delivers 10,000 bytes with a limit of 1,000,000. Today the vector goes to 4096, then 8192, then 16,384 bytes. All 16,384 bytes are zeroed, 4096 and then 8192 bytes are copied during growth, and the result of 10,000 bytes sits in an allocation of at least 16,384. The same pattern scales up to whatever the stream really delivers.

The failure path is the other half. Both functions return std::expected, and the libdeflate path answers a null scratch with "DEFLATE output could not be allocated". A failed resize in the zlib loops throws std::bad_alloc instead, and so does the out.reserve at the end of the libdeflate path. A caller that handles the returned error is therefore still exposed to an exception for the likeliest cause of failure on a large signal.

I want one small class, GrowingOutput, to own the growing output for both zlib loops. It keeps a sequence of uninitialised blocks. The first has a size chosen by the caller, and each later block is as large as all the earlier ones together, cut off at a limit. lend() points next_out and avail_out at the free part of the newest block, take_back() counts what zlib wrote, and collect() copies everything into one array at the end. Nothing already written moves until that single copy.

Reusing the libdeflate recipe directly, with one scratch of worst-case size, does not suit these loops. For inflation the only bound is limit, and the comment there explains that a hostile header can claim gigabytes for a payload that inflates to nothing, which is why the buffer starts at 4 KiB. For compression the existing comment deliberately avoids reserving the worst-case bound. Blocks keep both decisions and remove the zero-fill and the repeated copying.

For storage, rimble::LargeBlock fits better than WorkingMemory. It can be moved, so it can sit in an array, and its data() is null when the memory cannot be obtained, which is exactly the signal I need. I keep the blocks in a std::array of 64 rather than a vector, so that tracking them cannot itself throw. Since capacity doubles with each block after the first, 64 blocks exceed any size_t, even from a first block of two bytes.

With this in place the 10,000-byte example uses blocks of 4096, 4096 and 8192 bytes. zlib writes 4096, 4096 and 1808 bytes into them, with no zeroing beforehand. collect() then reserves 10,000 bytes and copies once. The capacity steps are still 4096, 8192 and 16,384, so inflate sees the same avail_out at every call as it does today, and its status handling for truncated and corrupt streams is not disturbed.

On the compressing side the first block stays at stream.size() / 4 + 256, so a stream of 1,000,000 bytes starts with 250,256. If the output comes to 300,000 bytes with a prefix of 0, the vector today grows by half to 375,384 bytes and copies the first 250,256. With blocks, a second one of 250,256 takes the remaining 49,744 bytes. The total room is larger than before, but it is not zero-filled, and the result is reserved at 300,000. The input slices and the flush argument do not change, so the raw stream should not either.

The prefix no longer needs to live in the growing storage. It belongs to the final array, so a helper, array_with_room, reserves prefix + length, fills the prefix with zeros and turns std::bad_alloc into an empty optional. The libdeflate path can use the same helper for its last copy, which closes the remaining throwing allocation of output there. While collect() copies, it releases each block as soon as it is done with it, so the blocks and the full result are not all held to the end.

For the errors I stay with texts this code already has. Compression answers DeflateFailed with "DEFLATE output could not be allocated", and a single function builds that error for both builds. Inflation goes through failed(Z_MEM_ERROR), the same route that a failing inflateInit2 takes. QuorvelError also has out_of_memory with a count, but mixing it in would give one function two kinds for the same shortage. This is a change that callers can notice: they get an error value where an exception used to escape. Any code that relies on catching std::bad_alloc from these two functions still has to be checked.

A few edges need to hold. With a limit of 0 the output is full before the first iteration, so the result is an empty vector, as now. With a limit of exactly 4096 one block is used and the loop stops. With 4097 the second block is a single byte, because its size is cut to limit minus capacity. lend() requires that the output is not full; the inflating loop guarantees this with full(), and the compressing loop passes the largest size_t as its limit. If lend() fails halfway through a compression, the thread's z_stream is left unfinished, as on the existing error return, and the next call probably resets it before use.

max_slice and the local max_step are the same number, 1 << 30, for the same reason: zlib counts in 32-bit words. GrowingOutput needs that limit in both builds, so the constant moves above the libdeflate conditional and max_step goes away. The zlib compress still uses it for its input slices.

Tests should pin down that the block boundaries are invisible. An incompressible stream of 100,000 bytes outgrows its first block of 25,256, and it should round-trip behind a non-zero prefix whose bytes are all zero. raw_inflate_stream should be run with limits of 0, 4096, 4097 and 8192 on a longer stream, and the result compared with the matching prefix of the original. A truncated stream whose output crosses 4096 bytes should still yield what it decoded. Allocation failure is hard to provoke portably, so I would leave it to review rather than build a fragile test.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 #if QUORVEL_HAVE_LIBDEFLATE
@@ -17,6 +22,85 @@
 namespace quorvel {
 
 namespace {
+
+// zlib counts in 32-bit words: streams go in and come out in slices.
+constexpr std::size_t max_slice = std::size_t{1} << 30;
+
+std::unexpected<QuorvelError> output_not_allocated() {
+  return std::unexpected(QuorvelError::deflate_failed("DEFLATE output could not be allocated"));
+}
+
+// An array of `prefix` zero bytes that has room for `length` more and no
+// slack beyond them; nothing when the memory cannot be obtained.
+std::optional<std::vector<std::uint8_t>> array_with_room(std::size_t prefix, std::size_t length) {
+  try {
+    std::vector<std::uint8_t> out;
+    out.reserve(prefix + length);
+    out.resize(prefix);
+    return out;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// The output of a zlib loop, whose length is known only at its end. It grows
+// by whole blocks that are neither zero-filled nor moved; collect() copies the
+// bytes written, once, into an array of their size.
+class GrowingOutput {
+ public:
+  // The first block holds `first` bytes (at least one) and each later one as
+  // many as all before it, but never more than `limit` bytes in all.
+  GrowingOutput(std::size_t first, std::size_t limit) : first_(first), limit_(limit) {}
+
+  [[nodiscard]] bool full() const { return written_ == limit_; }
+
+  // Points `z` at free room for its next call, adding a block when the last
+  // one is used up. Only for an output that is not full. False when the block
+  // could not be allocated.
+  [[nodiscard]] bool lend(z_stream& z) {
+    if (written_ == capacity_) {
+      const std::size_t wanted = std::min(limit_ - capacity_, capacity_ == 0 ? first_ : capacity_);
+      rimble::LargeBlock<std::uint8_t> block(wanted);
+      if (block.data() == nullptr) return false;
+      blocks_[count_++] = std::move(block);
+      capacity_ += wanted;
+    }
+    const auto& last = blocks_[count_ - 1];
+    const std::size_t room = capacity_ - written_;  // all of it at the end of the last block
+    lent_ = std::min(room, max_slice);
+    z.next_out = last.data() + (last.size() - room);
+    z.avail_out = static_cast<uInt>(lent_);
+    return true;
+  }
+
+  // Counts what `z` wrote into the room it was lent.
+  void take_back(const z_stream& z) { written_ += lent_ - z.avail_out; }
+
+  // `prefix` zero bytes followed by everything written; nothing when the
+  // array cannot be allocated. Each block is released once it is copied.
+  [[nodiscard]] std::optional<std::vector<std::uint8_t>> collect(std::size_t prefix) {
+    auto out = array_with_room(prefix, written_);
+    if (!out) return std::nullopt;
+    std::size_t left = written_;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const rimble::LargeBlock<std::uint8_t> block = std::move(blocks_[i]);
+      const std::size_t used = std::min(left, block.size());
+      out->insert(out->end(), block.data(), block.data() + used);
+      left -= used;
+    }
+    return out;
+  }
+
+ private:
+  // The capacity doubles with every block after the first: 64 cover any size.
+  std::array<rimble::LargeBlock<std::uint8_t>, 64> blocks_;
+  std::size_t count_ = 0;
+  std::size_t first_;
+  std::size_t limit_;
+  std::size_t capacity_ = 0;  // bytes in all blocks
+  std::size_t written_ = 0;
+  std::size_t lent_ = 0;
+};
 
 #if QUORVEL_HAVE_LIBDEFLATE
 
@@ -44,14 +128,13 @@
   // writes, ever touched, then copy out only the bytes written.
   const std::size_t bound = libdeflate_deflate_compress_bound(compressor, stream.size());
   const rimble::WorkingMemory<std::uint8_t> scratch(bound);
-  if (scratch.data() == nullptr) return std::unexpected(QuorvelError::deflate_failed("DEFLATE output could not be allocated"));
+  if (scratch.data() == nullptr) return output_not_allocated();
   const std::size_t written = libdeflate_deflate_compress(compressor, stream.data(), stream.size(), scratch.data(), bound);
   if (written == 0) return std::unexpected(QuorvelError::deflate_failed("DEFLATE output exceeded its bound"));
-  std::vector<std::uint8_t> out;
-  out.reserve(prefix + written);
-  out.resize(prefix);
-  out.insert(out.end(), scratch.data(), scratch.data() + written);
-  return out;
+  auto out = array_with_room(prefix, written);
+  if (!out) return output_not_allocated();
+  out->insert(out->end(), scratch.data(), scratch.data() + written);
+  return std::move(*out);
 }
 
 struct DecompressorDeleter {
@@ -100,37 +183,31 @@
   return slot.get();
 }
 
-// zlib counts in 32-bit words: the stream goes in and comes out in slices.
-constexpr std::size_t max_slice = std::size_t{1} << 30;
-
 std::expected<std::vector<std::uint8_t>, QuorvelError> compress(std::span<const std::uint8_t> stream, int level,
                                                                 std::size_t prefix) {
   z_stream* z = thread_stream(level);
   if (z == nullptr) return std::unexpected(QuorvelError::deflate_failed("DEFLATE compressor could not be allocated"));
-  // The output is a fraction of the stream's size for any real signal: grow
-  // the array as zlib fills it rather than reserving the worst-case bound.
-  std::vector<std::uint8_t> out(prefix + stream.size() / 4 + 256);
-  std::size_t produced = prefix;
+  // The output is a fraction of the stream's size for any real signal: add
+  // blocks as zlib fills them rather than reserving the worst-case bound.
+  GrowingOutput output(stream.size() / 4 + 256, std::numeric_limits<std::size_t>::max());
   std::size_t consumed = 0;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
-    if (produced == out.size()) out.resize(out.size() + std::max<std::size_t>(out.size() / 2, 4096));
+    if (!output.lend(*z)) return output_not_allocated();
     const std::size_t in_slice = std::min(stream.size() - consumed, max_slice);
-    const std::size_t out_slice = std::min(out.size() - produced, max_slice);
     z->next_in = const_cast<Bytef*>(stream.data() + consumed);  // zlib only reads the input
     z->avail_in = static_cast<uInt>(in_slice);
-    z->next_out = out.data() + produced;
-    z->avail_out = static_cast<uInt>(out_slice);
     status = deflate(z, consumed + in_slice == stream.size() ? Z_FINISH : Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
       return std::unexpected(QuorvelError::deflate_failed("DEFLATE compression failed with zlib code " +
                                                           std::to_string(status)));
     }
     consumed += in_slice - z->avail_in;
-    produced += out_slice - z->avail_out;
-  }
-  out.resize(produced);
-  return out;
+    output.take_back(*z);
+  }
+  auto out = output.collect(prefix);
+  if (!out) return output_not_allocated();
+  return std::move(*out);
 }
 
 // zlib counts in 32-bit words: one shot covers parts below 1 GiB, and larger
@@ -172,25 +249,21 @@
 
   z.next_in = const_cast<Bytef*>(payload.data());  // zlib's API is not const-correct; it only reads
   z.avail_in = static_cast<uInt>(payload.size());   // payload lengths are 32-bit
-  std::vector<std::uint8_t> out;
-  std::size_t produced = 0;
   // Small first chunk: a hostile header can claim gigabytes while its payload
   // inflates to nothing, and this path serves exactly such streams (complete
   // ones go through raw_inflate_exact), so the buffer starts at 4 KiB and doubles.
   constexpr std::size_t first_chunk = std::size_t{1} << 12;
-  constexpr std::size_t max_step = std::size_t{1} << 30;  // avail_out is a 32-bit count
-  while (produced < limit) {
-    if (produced == out.size()) out.resize(std::min(limit, std::max(first_chunk, 2 * out.size())));
-    const std::size_t room = std::min(out.size() - produced, max_step);
-    z.next_out = out.data() + produced;
-    z.avail_out = static_cast<uInt>(room);
+  GrowingOutput output(first_chunk, limit);
+  while (!output.full()) {
+    if (!output.lend(z)) return failed(Z_MEM_ERROR);
     const int status = inflate(&z, Z_NO_FLUSH);
-    produced += room - z.avail_out;
+    output.take_back(z);
     if (status == Z_STREAM_END || status == Z_BUF_ERROR) break;  // Z_BUF_ERROR: input used up
     if (status != Z_OK) return failed(status);
   }
-  out.resize(produced);
-  return out;
+  auto out = output.collect(0);
+  if (!out) return failed(Z_MEM_ERROR);
+  return std::move(*out);
 }
 
 std::expected<std::vector<std::uint8_t>, QuorvelError> raw_deflate(std::span<const std::uint8_t> stream, int level,
